The picture tests for WebBrowser serve one 468x60 banner and one missing file, so the limits that WebBrowser declares for pictures go untested. A page could fetch too many pictures, or show oversized ones, without a test failing. Please cover the limit on the number of pictures per page, and the width, pixel count and byte size limits, both at the limit and just past it. Please also check that a failed picture stops counting as loading, and that a new page drops pictures which the old page is still waiting for. The existing checks should stay.

The picture test builds one QImage of 468 by 60 pixels, saves it as PNG through a QBuffer and serves it as /ads/banner.png. The page refers to that picture twice and to /ads/missing.png once, and the test waits until PicturesShown is 1 and the missing file has been requested. That covers the ordinary case well, but the picture is only 28,080 pixels, so it comes nowhere near any limit.

WebBrowser declares four limits that matter here: kMaxPictures is 8, kMaxPictureSide is 2048, kMaxPicturePixels is 1024 * 1024 and kMaxPictureBytes is 512 * 1024. They exist because anyone on the network path can choose the page. A comparison that is off by one, or a check that disappears during a rewrite, would pass the present picture test unnoticed. PicturesLoading is also public, and the present picture test never reads it.

Every new case needs a PNG of a chosen size, and the present test makes its PNG inline in six lines. Copying those lines would be noise, so I move them into a helper, pngOf, which takes a width and a height and returns the bytes. It sits in the anonymous namespace next to LinkCatcher. The banner test then calls pngOf(468, 60), and the fill stays Qt::darkBlue, because that test compares a grabbed pixel with that colour.

For the size limits I choose a table with a name, the PNG bytes and the expected PicturesShown for each row, and every row gets its own server and browser. Putting all the pictures on one page would be shorter, but PicturesShown is only a total. One picture wrongly accepted and another wrongly refused would cancel out. With one picture per page the result belongs to one row, and SCOPED_TRACE names that row on failure.

The rows come in pairs, one exactly at a limit and one just past it. A picture 2048 wide and 16 high is at the side limit and should give PicturesShown 1, while 2049 by 16 should give 0. Both are far below the pixel limit, so only the width can decide. A height of 16 also keeps the picture from being a degenerate one-pixel strip.

For the pixel limit I divide kMaxPicturePixels by kMaxPictureSide, which gives 512 rows. A picture of 2048 by 512 is exactly 1,048,576 pixels and is accepted. A picture of 2048 by 513 is 1,050,624 pixels and is dropped, although its width is still allowed. The uniform fill compresses well, so neither file should come close to the byte limit and blur the result.

The byte limit needs a file that is long on the wire but small once decoded. I pad the PNG of an 8 by 8 picture with zero bytes to 524,288 bytes, using leftJustified, and the failing row adds one more byte. PNG data has an explicit end chunk, so the reader should ignore what follows it. The header describes the limit as applying to a picture that is longer, so the exact length has to be accepted.

A check that a picture is not shown can pass too early, because PicturesShown is also 0 before anything arrives. Each row therefore waits first until the server has counted the request, and then until PicturesLoading is back to 0. Only then does it compare PicturesShown. By that time the picture has been asked for and its load has ended, so a 0 really means that the picture was refused. The last comparison also waits, so it does not depend on the order in which the two counters are updated.

The limit on the number of pictures needs distinct addresses, since the banner test already shows that a repeated picture is fetched once. I generate kMaxPictures + 1 paths, which is 9 today, and serve a valid picture at each of them. The test expects PicturesShown to reach 8 and the requests over all the paths to add up to 8. I do not assert which picture is left out, because the header promises a number and not an order. A short wait before the sum gives a late ninth request time to appear.

For pictures still on their way, LoopbackHttp can hold a request without answering it. A page with one held and one normal picture should settle at PicturesShown 1 and PicturesLoading 1. Busy should be false there, since it reports on the page load and not on the pictures. After a second navigation to a page without pictures, both counters should be 0. The held request never gets an answer, so PicturesLoading can only fall to 0 within the wait if the browser drops that picture.

The existing banner test also gains something small. After the request for /ads/missing.png has been counted, it waits for PicturesLoading to reach 0, which shows that a failed picture leaves the count too. The later check of one fetch per picture then runs when all the loads have ended, which makes it slightly stronger. None of the present expectations changes.

I leave out what Stop does to pictures after a page has completed, because the header speaks only of a running load and a test would have to guess. I also take all the limits from the WebBrowser constants instead of writing the numbers into the cases, so that raising a limit moves the tests along with it. The comment at the top of the file should mention the picture limits and the new helper, since it already describes LinkCatcher and the loading rules.

@@ -5,7 +5,9 @@
  * that is not dropped; pictures are fetched after that event. A newer Navigate or a Stop cancels
  * the load still running, and an answer the browser cannot use is replaced by ErrorPageAddress of
  * the address asked for. LinkCatcher takes over http links so that a clicked link can be checked
- * without a real browser opening.
+ * without a real browser opening, and pngOf makes the pictures that the server answers with. A
+ * picture past one of WebBrowser's limits is not shown, and a new page drops the pictures that the
+ * page before it was still waiting for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 using hk::toolkit::WebBrowser;
 
 namespace {
+// The bytes of a PNG file holding a dark blue picture of the given size.
+QByteArray pngOf(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 // While an instance lives, QDesktopServices hands every http URL to its open slot, which records
 // it; the destructor removes the handler so later tests open links normally again.
 class LinkCatcher : public QObject {
@@ -87,13 +100,7 @@
 
 TEST(WebBrowserLoad, PicturesArriveAfterThePageHasCompleted) {
     LoopbackHttp server;
-    QImage picture(468, 60, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    server.Set("/ads/banner.png", {200, "image/png", png});
+    server.Set("/ads/banner.png", {200, "image/png", pngOf(468, 60)});
     // banner.png is referenced twice, the first time inside a link, and missing.png has no
     // response set.
     server.Set("/ads/page.html", {200, "text/html",
@@ -107,6 +114,8 @@
     // One picture counts as shown even though banner.png appears twice and missing.png fails.
     QTRY_COMPARE(browser.PicturesShown(), 1);
     QTRY_COMPARE(server.Requests("/ads/missing.png"), 1);
+    // A picture that failed is no longer on its way either.
+    QTRY_COMPARE(browser.PicturesLoading(), 0);
     EXPECT_EQ(server.Requests("/ads/banner.png"), 1) << "one fetch per picture";
     // Pictures arriving after the page must not raise NavigateComplete2 a second time.
     EXPECT_EQ(done.count(), 1);
@@ -121,6 +130,55 @@
     // The relative href "go" is resolved against /ads/page.html, giving /ads/go.
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(server.Url("/ads/go"))});
     EXPECT_EQ(browser.LocationURL(), server.Url("/ads/page.html")) << "the slot stays put";
+}
+
+TEST(WebBrowserLoad, PicturesOverASizeLimitAreDropped) {
+    const int side = WebBrowser::kMaxPictureSide;
+    const int rows = WebBrowser::kMaxPicturePixels / side;
+    // A small picture, padded behind its end to the longest file accepted.
+    const QByteArray longest = pngOf(8, 8).leftJustified(WebBrowser::kMaxPictureBytes, '\0');
+    // Each limit is first met exactly, which is allowed, and then exceeded.
+    const struct {
+        const char* what;
+        QByteArray png;
+        int shown;
+    } cases[] = {{"widest", pngOf(side, 16), 1},         {"too wide", pngOf(side + 1, 16), 0},
+                 {"most pixels", pngOf(side, rows), 1},  {"too many", pngOf(side, rows + 1), 0},
+                 {"longest file", longest, 1},           {"too long", longest + ' ', 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttp server;
+        server.Set("/picture.png", {200, "image/png", c.png});
+        server.Set("/page.html", {200, "text/html", "<img src=\"picture.png\">"});
+        WebBrowser browser;
+        browser.Navigate(server.Url("/page.html"));
+        // Nothing is shown before the picture arrives, so wait until its load has ended.
+        QTRY_COMPARE(server.Requests("/picture.png"), 1);
+        QTRY_COMPARE(browser.PicturesLoading(), 0);
+        QTRY_COMPARE(browser.PicturesShown(), c.shown);
+    }
+}
+
+TEST(WebBrowserLoad, PicturesPastTheLargestNumberAreNotFetched) {
+    LoopbackHttp server;
+    QList<QByteArray> paths;
+    QByteArray page;
+    // One picture more than a page may have, each at an address of its own.
+    for (int i = 0; i <= WebBrowser::kMaxPictures; ++i) {
+        const QByteArray path = "/" + QByteArray::number(i) + ".png";
+        paths << path;
+        page += "<img src=\"" + path + "\">";
+        server.Set(path, {200, "image/png", pngOf(8, 8)});
+    }
+    server.Set("/page.html", {200, "text/html", page});
+    WebBrowser browser;
+    browser.Navigate(server.Url("/page.html"));
+    QTRY_COMPARE(browser.PicturesShown(), WebBrowser::kMaxPictures);
+    // Gives a late request for the picture left out time to appear.
+    QTest::qWait(50);
+    int asked = 0;
+    for (const QByteArray& path : paths) asked += server.Requests(path);
+    EXPECT_EQ(asked, WebBrowser::kMaxPictures);
 }
 
 TEST(WebBrowserLoad, ANewNavigationDropsTheOneStillRunning) {
@@ -147,6 +205,28 @@
     EXPECT_FALSE(browser.Busy());
     QTest::qWait(50);
     EXPECT_EQ(done.count(), 1);
+}
+
+TEST(WebBrowserLoad, ANewPageDropsPicturesStillOnTheirWay) {
+    LoopbackHttp server;
+    server.Set("/held.png", {200, "image/png", "", true});
+    server.Set("/banner.png", {200, "image/png", pngOf(8, 8)});
+    server.Set("/pictures.html",
+               {200, "text/html", "<img src=\"held.png\"><img src=\"banner.png\">"});
+    server.Set("/plain.html", {200, "text/html", "<p>plain</p>"});
+    WebBrowser browser;
+    QSignalSpy done(&browser, &WebBrowser::NavigateComplete2);
+    browser.Navigate(server.Url("/pictures.html"));
+    QTRY_COMPARE(server.Requests("/held.png"), 1);
+    QTRY_COMPARE(browser.PicturesShown(), 1);
+    EXPECT_EQ(browser.PicturesLoading(), 1);
+    EXPECT_FALSE(browser.Busy()) << "only the page itself counts as busy";
+
+    browser.Navigate(server.Url("/plain.html"));
+    QTRY_COMPARE(done.count(), 2);
+    // The held picture is never answered, so only dropping it brings the count to 0.
+    QTRY_COMPARE(browser.PicturesLoading(), 0);
+    EXPECT_EQ(browser.PicturesShown(), 0);
 }
 
 TEST(WebBrowserLoad, UnusableAnswersBecomeTheErrorPage) {
